The loop in `ReserveFaBiaoHao` that looks for a free ID does two jobs at once. It picks the next new ID worth trying, and it claims that ID on the server. A flag, a counter, a timer and a set are all updated in one body, so it is hard to see which turns count towards the limit of taken IDs and which only towards the time limit. Please separate choosing an ID from claiming it, so that each rule can be read and checked by itself. Results, messages, limits and the order of tried IDs must stay as they are.

The `while` loop in `ReserveFaBiaoHao` has two kinds of turn. In one, a candidate is already in `tried` or stands in 总题库 under 发表号, so the turn ends in `continue` and only the `dropping` timer matters. In the other, the candidate goes to `claim`, and only a `Claim::Taken` answer raises `taken`. The loop condition names `taken` alone, so a reader has to work through the body to learn that some turns never move it.

The state makes this worse. `paperNumbering` is true for exactly one turn and is cleared right after it is read. `dropping` is started in one branch and must be invalidated in the other, and it takes a comment to explain that only an unbroken run of drops counts. Both variables live for the whole loop, although each matters only while the next candidate is being chosen. That is the actual cause of the awkwardness: the choice of an ID has no scope of its own.

I give it one, as a file-local function `nextCandidate` that takes the user, an offered ID and the `tried` set, and returns a `std::optional<QString>`. It starts from the offered ID, falls back to `XinBianHao` when that is empty, and keeps going until it finds an ID that is neither in `tried` nor used by a local question. It records that ID in `tried` and returns it. If the drops last longer than `kMaxDroppingMs`, it returns no value.

The timer then becomes simpler without changing its meaning. Today it is invalidated just before each claim, so every search for a candidate begins with an invalid timer. A `QElapsedTimer` that is local to `nextCandidate` begins invalid on every call, which is the same rule without an explicit reset. The first drop still only starts the timer, and the elapsed time is compared from the second drop onwards, so the bound is tested at the same moments as before.

With dropped candidates handled elsewhere, every turn of the outer loop is one claim, and it can be a plain `for` over `taken` up to `kMaxTakenTries`. This also removes the need for `paperNumbering`. A turn either returns, breaks, or goes on to the next value of `taken`, so `taken == 0` is true for the first search only. That is exactly when `XinBianHao_ShiTi` should be asked. If its ID is dropped inside `nextCandidate`, `candidate` is cleared and the next one comes from the clock, as it does now.

I considered a small class holding the user, the paper, the set and the flag. It would work, but it needs a constructor and several members to replace one flag and one timer, and `taken == 0` already carries the flag's information. I also considered feeding the question's own ID through the same loop, so that there is only one `switch` on `claim`. That ID must skip the local check, because the local question carries it, and it must not lead to a call of `renumberLocal`. Those exceptions would put back the kind of special case I am trying to remove.

Take a paper whose numbering offers A, where a local question already has A, and a clock that then gives B and C. Suppose the server calls B taken and grants C. Under the present lines the first turn drops A and starts the timer with `taken` at 0, the second claims B and raises `taken` to 1, and the third claims C and returns it. Under the new lines the first call of `nextCandidate` drops A and returns B, and the second call gets an empty offer and returns C. The server receives the same two claims, and `renumberLocal` runs once, with C.

Now take a clock that stands still and keeps giving X after the server has called X taken. Today `taken` stays at 1 while X is dropped as already tried, until the time limit breaks the loop. In the new form the second call of `nextCandidate` drops X in the same way and returns no value, and the loop breaks. Both reach the `GaveUp` result after a single claim of X.

Some details need care. The candidate has to enter `tried` before it is claimed, so `nextCandidate` inserts it itself instead of leaving that to the caller. The local lookup must stay behind the `tried` test, so that a repeated ID still costs no query. The loop now holds an optional, so the claim, the renumbering and the returned `Reservation` all dereference it, after the check for an empty one. Since the new function returns `std::optional`, I include `<optional>` directly.

The upload run calls `ReserveFaBiaoHao` with its own connection and relies only on the signature and the returned `Reservation`, and neither changes. Existing tests already expect `Reserved` and `Failed` outcomes, and they should pass untouched. A useful further check would have the paper's numbering clash on the server, then assert that the next ID comes from the clock and that the local question carries the granted one. The limit is worth pinning down too: the reservation gives up after the 31st taken candidate, and dropped ones do not count towards that number.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -55,6 +56,32 @@
     if (!outcome.hasValue() || outcome.value < 0)
         return std::nullopt;
     return outcome.value;
+}
+
+// The next new ID worth a claim, noted in tried: the offered one unless it is empty, then IDs from
+// the clock. One that was tried or that a local question has is dropped; no value when candidates
+// were dropped for longer than kMaxDroppingMs.
+std::optional<QString> nextCandidate(const QString& user, const QString& offered, QSet<QString>& tried)
+{
+    QString candidate = offered;
+    // Started by the first drop of this call, so only an unbroken run of dropped candidates
+    // counts towards the time limit.
+    QElapsedTimer dropping;
+    while (true) {
+        if (candidate.isEmpty())
+            candidate = XinBianHao(user);
+        // The local check comes before the claim because a reserved candidate is written to the
+        // local question, and an ID another local question has would then stand on two rows.
+        if (!tried.contains(candidate) && !JiLu_CunZai(QStringLiteral("总题库"), QStringLiteral("发表号"), candidate)) {
+            tried.insert(candidate);
+            return candidate;
+        }
+        if (!dropping.isValid())
+            dropping.start();
+        else if (dropping.elapsed() > kMaxDroppingMs)
+            return std::nullopt;
+        candidate.clear();
+    }
 }
 
 // A count of zero or less is only reported: the reservation still returns the new ID, since the
@@ -133,40 +160,22 @@
     // Seeded with the question's own ID, which the server has just called taken, so a generator
     // that returns it again costs no second claim.
     QSet<QString> tried{questionId};
-    bool paperNumbering = true;
-    int taken = 0;
-    QElapsedTimer dropping;
-    while (taken < kMaxTakenTries) {
+    for (int taken = 0; taken < kMaxTakenTries; ++taken) {
         // The paper's numbering gives the same ID again after a clash (the local
         // database has not changed), so it is asked once; the clock's IDs follow.
-        QString candidate = paperNumbering ? XinBianHao_ShiTi(user, paperId) : QString();
-        paperNumbering = false;
-        // Also covers the first pass, when the paper's numbering has no ID to offer.
-        if (candidate.isEmpty())
-            candidate = XinBianHao(user);
-        // The local check comes before the claim because a reserved candidate is written to the
-        // local question, and an ID another local question has would then stand on two rows.
-        if (tried.contains(candidate) || JiLu_CunZai(QStringLiteral("总题库"), QStringLiteral("发表号"), candidate)) {
-            if (!dropping.isValid())
-                dropping.start();
-            else if (dropping.elapsed() > kMaxDroppingMs)
-                break;
-            continue;
-        }
-        // Only an unbroken run of dropped candidates counts towards the time limit; a candidate
-        // that reaches the server ends the run, and the next drop starts the clock from zero.
-        dropping.invalidate();
-        tried.insert(candidate);
-        switch (claim(server, paperId, candidate)) {
+        const auto candidate =
+            nextCandidate(user, taken == 0 ? XinBianHao_ShiTi(user, paperId) : QString(), tried);
+        if (!candidate)
+            break;
+        switch (claim(server, paperId, *candidate)) {
         case Claim::Reserved:
             // The local row changes only after the server has granted the ID, so taken and failed
             // candidates leave it untouched.
-            renumberLocal(questionId, candidate);
-            return {Reservation::Outcome::Reserved, candidate};
+            renumberLocal(questionId, *candidate);
+            return {Reservation::Outcome::Reserved, *candidate};
         case Claim::Failed:
             return {};
         case Claim::Taken:
-            ++taken;
             break;
         }
     }
